Holding down Shift+F9 starts the calculator again for every repeat the keyboard sends, so a key held a moment too long can leave several calculators open. Shift+F10 likewise asks for the popup menu again on each repeat. Each press of these two keys should act once, however long it is held. The repeats should still count as the window's own keys, and held movement and zoom keys from the key table must keep repeating.

The last loop of actionOfKey returns row.run as soon as row.key.fits(event) holds. It makes no difference between the first press of a key and the events that the keyboard sends while the key stays down. That is right for scrolling, where a held key should go on moving the page. It is wrong for startCalculator, because every call goes to startCompanion. According to its header, that function starts a program and leaves it to itself, so nothing there suggests that it looks for a calculator already running. How many get started depends on how soon the new window takes the keyboard focus, which is not something to rely on.

Qt already marks the repeated events: QKeyEvent::isAutoRepeat() is false for the first press and true for the rest. The decision therefore belongs in actionOfKey, where the event is still at hand. startCalculator itself receives only the form and cannot tell a repeat from a press. A flag in KeyRow would also work, but that struct is declared in the header and is used by the key help and the tests as well. A small mayRepeat over the two actions concerned keeps the change in one place. I include showPopup because opening a menu is also something that one press should do once, even though an open menu probably takes the keyboard for itself anyway.

The result for a suppressed repeat needs care. Returning nullptr would be the shortest way, but null means that the key is none of the window's, and the window would then probably let the event go on to the focused control. So a repeat gets doNothing, a real action with no effect, and the key stays claimed. The caller in the window's wiring takes whatever KeyAction it is given, so it needs no change.

Take Shift+F9 held long enough for one press and three repeats that all reach the window. At present the four events each give startCalculator, and startCompanion is called four times. With the new lines the first event gives startCalculator and the three repeats give doNothing, so there is one call. If the calculator is missing, the status message is set once instead of four times. For a held Down key, the row's walk<1> comes back for the press and for every repeat, both before and after, because mayRepeat is true for it. One small difference remains: if F9 is already held and Shift is added later, the events that then fit are repeats, so the calculator waits for a fresh press. That matches acting once for each press.

Tests should build key events with the auto-repeat argument set. For Shift+F9 and Shift+F10, the repeated event should give an action that is not null and differs from the run of its row, while the plain event still gives that run. A repeated Down or Plus should give the same action as its first press. Only the lookup in the key rows changes. Whether some command in the other table should also ignore repeats is a separate question that I leave alone.

@@ -59,9 +59,25 @@
 }
 
 void startCalculator(Form& form) {
-  // A start that fails leaves a status message, not an error.
+  // Each call starts another one: see mayRepeat. A start that fails leaves a status message, not an
+  // error.
   if (!startCompanion(kCalculator))
     form.parts().desk->status.setMessage(kCalculator + qtText(previewTexts().companionMissing));
+}
+
+// Whether a key that is held down runs this again and again. Moves and zooms go on for as long as
+// the key is down; what opens something does so once for each press.
+constexpr bool mayRepeat(KeyAction run) {
+  return run != showPopup && run != startCalculator;
+}
+
+// Stands in for an action that may not repeat. Null would say that the key is none of the window's.
+void doNothing(Form&) {}
+
+// What an event runs that fits the key of this row.
+KeyAction actionOfRow(const KeyRow& row, const QKeyEvent& event) {
+  if (event.isAutoRepeat() && !mayRepeat(row.run)) return doNothing;
+  return row.run;
 }
 
 // These rows are tried only after every command row, so a command key wins. Home forbids Ctrl and
@@ -115,7 +131,7 @@
     }
   }
   for (const KeyRow& row : kKeys) {
-    if (row.key.fits(event)) return row.run;
+    if (row.key.fits(event)) return actionOfRow(row, event);
   }
   return nullptr;
 }
